The raw test server measures a request body by Content-Length alone. A chunked upload therefore counts as whole once its headers are in, and the scripted reply goes out before the body arrives. If the connection stays open, the late body can even draw a second reply. Tests of streamed uploads need one reply, sent after the final chunk and any trailers. Chunked encoding should take precedence over a Content-Length header, and an upload with an unreadable chunk size should count as unfinished and get no reply. Requests without chunked encoding must behave as today.

The decision to reply rests on `complete`, which looks for the blank line that ends the headers, reads a Content-Length if there is one, and compares the number of pending bytes with the headers plus that length. When the header is absent, `length` stays 0 and the headers alone are enough. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and still has a body.

A small upload shows the effect. Take the request line `POST /up HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the blank line. The line break before the blank line starts at offset 45, so the header block is 49 bytes long. The body is one chunk holding `hello`, followed by the chunk of size 0 and a blank line, which makes 15 more bytes and 64 in total.

Suppose the headers arrive in one `recv` and the body in a later one. At 49 bytes the present check finds `end` at 45 and `length` at 0, and 49 >= 49 holds, so the reply goes out before any of the body has been read. With `closeAfterReply` set, the socket is closed while the client may still be sending. The client can then see a reset instead of the scripted answer, depending on timing.

With `closeAfterReply` off, the result is worse. `pending` is cleared after the reply, and the 15 body bytes then land in it as if they began a new request. They contain a line break followed by a blank line at offset 11, so `complete` finds an end there, sees no Content-Length, and compares 15 >= 15. The server sends a second reply to a client that made one request, and the client may take that stray reply as the answer to its next one.

If all 64 bytes arrive in a single `recv`, the present code sends one reply and clears everything, so the fault does not show. The same test could therefore pass or fail depending on how the kernel delivers the bytes. For a server whose purpose is to make wire behaviour predictable, that is a good reason to teach it where a chunked body ends.

Searching for the characters of the final chunk anywhere after the headers would be shorter, but it is wrong. Chunk data may contain that very sequence, and trailers may stand between the chunk of size 0 and the closing blank line. The chunk sizes have to be followed one by one: read a size line, skip that many bytes and the line break after them, and repeat until size 0. After that, trailer lines are read until a blank one.

The walk could start again from the headers on each `recv`, as the present check does. That is simple, but the loop reads at most 4096 bytes at a time, so an upload made of many small chunks would have its early chunks walked again on every read. I prefer to keep the position next to the bytes. Each connection therefore holds a small `Request` with its `bytes`, the offset `nextLine` and the flag `lastChunkRead`, and `complete` becomes a member that resumes where the last call stopped. This state belongs to the loop's local `clients` map, so it needs no lock.

The offset moves only past things that have arrived whole. If the example has delivered its headers and then `5`, a line break and `hel`, there are 55 bytes. The size line ends at offset 50, which leaves 3 bytes after its line break, while the chunk needs 5 plus 2. The method returns false with `nextLine` still at 49, and the next call reads the same size line again. Once all 64 bytes are in, `nextLine` goes to 59 for the chunk of size 0, then to 62, where the blank line ends the request.

The size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, it does not throw, and it reports a number that is too large. An exception on this background thread would end the whole test process, so a non-throwing parser matters here. I also compare the size with the bytes available instead of adding it to an offset, so that a huge size cannot wrap around.

When the size line cannot be read as a number, I leave the request unfinished. No reply goes out, and the bytes still reach `received`, because they are recorded before the check. Answering such a request would hide a client that frames its chunks wrongly, whereas silence lets the test's own wait expire. This differs from today, when the headers alone earn a reply, so the task has to mention it.

If a request carries both Transfer-Encoding and Content-Length, the chunked encoding decides, as HTTP/1.1 prescribes. The test for chunks therefore comes before the Content-Length search, and the length is not parsed at all in that case. The header block is already lowered to lower case at that point, so the spelling of the header name and of `chunked` does not matter. I look for the word only within that header's own value, so that it has no effect in some other header.

The rest follows from the new element type. The accepted connection starts with an empty `Request`, the received bytes are appended to its `bytes`, and after a reply the whole `Request` is reset rather than only its string. That reset is essential on a connection that stays open: a leftover `nextLine` or `lastChunkRead` would make the next request be read as the tail of the previous one. Bytes beyond a finished request are still discarded, as they are now.

For requests without chunked encoding, the Content-Length search and the final comparison keep their present form, so the reply comes at the same byte as before. A server built with an empty reply never reaches the check, because `!reply.empty()` is tested first. The lifecycle tests that count connections on a silent server and look for `GET /never` in `received` therefore get what they get today.

A test should send the headers and the body in separate writes with `closeAfterReply` off, confirm that nothing comes back before the final blank line, and then confirm that exactly one reply does. It should follow with a second request on the same connection to prove the reset. Further cases worth pinning are a chunk split across two writes, chunk data that contains a blank line, a trailer after the chunk of size 0, and a size line that is not a number, which must stay unanswered.

@@ -1,7 +1,8 @@
 /*
  * One background thread serves every client, sleeping in poll over a wake pipe, the listening
  * socket and the open connections. start() binds a free port and launches that thread, whose loop
- * gathers bytes per connection until they form a whole request and then sends the scripted reply.
+ * gathers bytes per connection until they form a whole request, whether its body is measured by
+ * Content-Length or sent in chunks, and then sends the scripted reply.
  * The accessors for bytes and counts share a mutex with the loop, so a test may call them while it
  * runs. The destructor wakes the thread through the pipe and joins it before closing the
  * descriptors it polls.
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,25 +40,82 @@
   size_t connections = 0;
   size_t closedByClient = 0;
 
-  // Whether `pending` holds a whole request: headers and the promised body.
-  static bool complete(const std::string& pending) {
-    auto end = pending.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    size_t length = 0;
-    std::string head = pending.substr(0, end);
-    for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    auto at = head.find("\r\ncontent-length:");
-    if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-    // The 4 is the blank line's CRLFCRLF: with end at 40 and Content-Length 5, the request is
-    // whole at 49 bytes. Without the header, length stays 0 and the headers alone suffice.
-    return pending.size() >= end + 4 + length;
-  }
+  // The request in progress on one connection.
+  struct Request {
+    std::string bytes;
+    // In a chunked body, the offset in `bytes` of the next line to read: a chunk size or a
+    // trailer. It stays 0 until the headers have announced chunks.
+    size_t nextLine = 0;
+    // Set once the chunk of size 0 has been read; only trailers and a blank line follow it.
+    bool lastChunkRead = false;
+
+    // Whether `bytes` holds a whole request: headers and the promised body. Each call resumes a
+    // chunked body where the previous one stopped.
+    bool complete() {
+      if (nextLine != 0) return chunksComplete();
+      auto end = bytes.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      size_t length = 0;
+      std::string head = bytes.substr(0, end);
+      for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      // Tested first, because chunked encoding overrides a Content-Length.
+      if (announcesChunks(head)) {
+        nextLine = end + 4;
+        return chunksComplete();
+      }
+      auto at = head.find("\r\ncontent-length:");
+      if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+      // The 4 is the blank line's CRLFCRLF: with end at 40 and Content-Length 5, the request is
+      // whole at 49 bytes. Without either header, length stays 0 and the headers alone suffice.
+      return bytes.size() >= end + 4 + length;
+    }
+
+    // Whether the lower-case header block `head` declares a chunked body.
+    static bool announcesChunks(const std::string& head) {
+      const std::string name = "\r\ntransfer-encoding:";
+      auto at = head.find(name);
+      if (at == std::string::npos) return false;
+      at += name.size();
+      // For the last header find() gives npos, and substr() then stops at the end of `head`.
+      std::string value = head.substr(at, head.find("\r\n", at) - at);
+      return value.find("chunked") != std::string::npos;
+    }
+
+    // Moves `nextLine` past every chunk that has arrived whole. True once the blank line after
+    // the last chunk and its trailers is there.
+    bool chunksComplete() {
+      for (;;) {
+        auto lineEnd = bytes.find("\r\n", nextLine);
+        if (lineEnd == std::string::npos) return false;
+        if (lastChunkRead) {
+          if (lineEnd == nextLine) return true;
+          nextLine = lineEnd + 2;
+          continue;
+        }
+        // Stops at a chunk extension. A line without a usable size leaves the request unfinished
+        // for good, so a client that frames its chunks wrongly gets no reply.
+        size_t size = 0;
+        auto parsed = std::from_chars(bytes.data() + nextLine, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) {
+          lastChunkRead = true;
+          nextLine = lineEnd + 2;
+          continue;
+        }
+        // The data is followed by a CRLF of its own. Compared without adding to `size`, which
+        // may be large enough to wrap around.
+        size_t available = bytes.size() - (lineEnd + 2);
+        if (available < 2 || available - 2 < size) return false;
+        nextLine = lineEnd + 2 + size + 2;
+      }
+    }
+  };
 
   void run() {
-    std::map<int, std::string> clients;  // fd -> bytes of the request in progress
+    std::map<int, Request> clients;  // fd -> the request in progress
     for (;;) {
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-      for (auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+      for (auto& [fd, request] : clients) fds.push_back({fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
       // Tested before any socket, so shutdown wins over waiting traffic. The poll has no time-out,
       // and this byte is what ends an idle loop.
@@ -63,7 +123,7 @@
       if (fds[1].revents & POLLIN) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd >= 0) {
-          clients.emplace(fd, std::string());
+          clients.emplace(fd, Request());
           std::lock_guard<std::mutex> lock(mu);
           ++connections;
         }
@@ -80,16 +140,17 @@
           ++closedByClient;
           continue;
         }
-        std::string& pending = clients[fd];
-        pending.append(buffer, static_cast<size_t>(n));
+        Request& request = clients[fd];
+        request.bytes.append(buffer, static_cast<size_t>(n));
         {
           // Recorded before the reply goes out, so a client that has its answer can count on
           // received() holding its request.
           std::lock_guard<std::mutex> lock(mu);
           received.append(buffer, static_cast<size_t>(n));
         }
-        if (!reply.empty() && complete(pending)) {
-          pending.clear();
+        if (!reply.empty() && request.complete()) {
+          // Resets the position within the chunks too, for the next request on this connection.
+          request = Request();
           (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
           if (closeAfterReply) {
             close(fd);
@@ -98,7 +159,7 @@
         }
       }
     }
-    for (auto& [fd, pending] : clients) close(fd);
+    for (auto& [fd, request] : clients) close(fd);
   }
 };
 
